Leaving a pause can leave the scheduler events manager half paused. If an event released by resume pauses the schedule again, the timer restarts anyway. An event added by another thread during reset can stay held although the manager runs. Queue and timer should match the paused state.

Both resume and reset leave the paused state, and each one has a gap. In resume, paused becomes false, notifyOnEventsNow releases the held items, and timer.resume() then runs unconditionally. The released items reach handlers, and a handler may well call pause() on this same manager. When that happens paused is true again by the time notifyOnEventsNow returns, yet the timer is still restarted. Suppose events A and B are held, a time handler has 5 seconds left, and A's handler pauses. Today B should stay held, because the base manager asks canExecuteRequests() between items, while the time handler is called about 5 seconds later in a paused schedule. With the new check, resume returns before touching the timer, so the 5 seconds stay frozen until the next resume.

In reset, discardPending() runs first and paused becomes false afterwards. If the manager was paused, another thread can add an event between those two steps. That event is queued and held, and nothing in reset runs it after paused turns false, so it waits until some later item happens to start the queue. The base manager's contract asks for a notifyOnEventsNow() call after canExecuteRequests() turns true, and resume makes that call while reset does not. With one such late event, pendingCount() stays at 1 today; with the change, reset runs the event before it returns, unless another thread already runs the queue.

I release that item after timer.reset(), not before it. The handlers it reaches may pause or register a time, and a timer reset coming later would undo that. Setting paused to false before the discard is no better, because old items could then run as soon as another thread adds one. I also ask pendingCount() first, so that a reset with nothing queued does not start a queue run, which would take the scheduler lock.

The check in resume covers a pause made while the held items are released. It does not serialise pause and resume calls racing on different threads; schedule operations probably hold the scheduler lock already, and taking it inside pause() could block callers that do not wait today. A test should hold two events, let the first handler pause during resume, and check that the second event stays pending and the timer stays paused, then that a second resume delivers the event and restarts the timer. An ordinary resume, where no handler pauses, should still restart the timer. The window in reset is hard to hit on purpose, so a test there can mainly confirm that events held before reset are still dropped.

@@ -30,6 +30,10 @@
   discardPending();
   paused = false;
   timer.reset();
+  // An item that another thread added after the discard, while `paused` was still true, is held
+  // with nobody left to run it: release it now. Only after the timer's reset, which would undo a
+  // pause or a time registration made by the handlers it reaches.
+  if (pendingCount() != 0) notifyOnEventsNow();
 }
 
 void CQVSchedulerEventsManager::notifyOnEvent(const CQVEventDef& def) {
@@ -64,6 +68,9 @@
   QV_TRACE_SCOPE("CQVSchedulerEventsManager::resume");
   paused = false;
   notifyOnEventsNow();  // held requests and events first, in arrival order
+  // A handler of a released event may have paused again: the items after it stay held, and the
+  // timer has to stay paused with them until the next resume.
+  if (paused) return;
   timer.resume();
 }
 
